When a check in the level template tests fails, the output is often too thin to act on. The checks on captured log lines report a number and not the lines behind it, and the capture keeps those lines off the console. Some checks on the shipped levels do not say which level they were looking at, and the finish checks in the comparison of the two laying paths do not say which case failed. A failure should show the relevant log lines and name the level or case. What the tests accept must stay the same.

These tests lean heavily on the log. The shipped levels must produce no line at Warning or above, a missing object must be reported once, an empty level must give one error, and the malformed files must give at least a certain number of errors. Each of these checks compares an integer. When one fails, GoogleTest prints the two numbers and the expression, plus the address in the empty-level check, and that is all the reader gets.

The numbers would be enough if the log were on the screen, but it is not. `LogCapture` switches the console off for as long as it lives and copies each line into its own list, and the fixture holds one as `_log`. So the text that explains a failure is in memory at the moment of the failure and is then discarded. Someone who sees a count of 1 where 0 is wanted has to add a print and run the test again to learn which line it was.

The remedy is a small fixture function, `Logged`, that takes a level and returns the captured lines at or above it, one per row with the level's name in front. I stream its result into the checks that depend on the log. It uses the same bound as `CountAtLeast`, where the given level counts too, so a check on Error that prints `Logged(Engine::LogLevel::Error)` shows the same lines that it counted. When nothing qualifies it says so in words, because an empty message after a failed lower bound would look like a mistake in the test.

I considered turning the console back on for these tests instead. That would print the deliberate faults on every passing run and mix the output of separate checks. It would also work against the purpose of `LogCapture`. Streaming into the assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

Take the loop over `Levels/Empty` and `Levels/Gone` as an example. Suppose building `Levels/Gone` logged two errors. Under the present lines the failure shows 2 against 1 and the text `Levels/Gone`. With the new lines it shows the same, followed by both error lines, each starting with `[` and the name of its level. The reader can then tell at once whether the second error is a duplicate or something unrelated.

The three counters for `Obstacles/NotYet`, `Segments/Missing` and `Segments/Bad` need a lower level. The missing object is probably logged at Info, so printing from Warning upwards could hide the very line that `missingObject` counts. I print from Info there for all three. I show the whole list and not just the matching lines, because when a count is 0 the useful question is what was logged in place of the expected line.

The second gap is the missing context in loops. In the loop over the shipped levels, the checks on `controller` and on `_levelType` carry no address, so a failure there does not say which level caused it. Adding `<< address.Address()` to each check would work, but it is easy to forget on the next one. A `SCOPED_TRACE` at the top of the loop body covers every check in that pass, and it can name the list as well as the address. The two messages that carry the address today would then repeat it, so I use them for the log, where `Instantiate` reports an unknown address as an error.

The comparison of the hand-made level with the controller has the same gap at its end. The size and segment checks mention `case` and `c`, but the two finish checks after them do not. I put one trace before the size checks that holds the case number and the segments with their lengths, and the finish checks are covered by it too. For a case with a Start of length 1 followed by an Up of length 2, the trace begins `case 1: Start1 Up2` if it is the case at index 1. Today a wrong finish in that case gives two floats and the tolerance. The segment checks then only have to add the index.

The size check on `generated` deserves the log as well. Handles without a result are left out of that list, so a segment that could not be created appears only as a shorter list, and the reason is probably in a warning or an error. The capture is not cleared between cases here, so lines from earlier cases appear first. I accept that, since clearing it is not needed to make the output readable.

None of this alters a condition, an expected value or a tolerance, so tests that pass now keep passing. No separate test is needed for `Logged`, because it only feeds failure messages. It is worth checking by hand, though: temporarily changing one expected count should print the captured lines, and temporarily changing an expected finish should print the case.

@@ -68,6 +68,19 @@
         for (Engine::Transform* child : level.GetTransform().Children())
             if (child->GetGameObject().Name() == name) return child;
         return nullptr;
+    }
+    // The captured lines at or above the level, one per row with the name of their level, for the
+    // message of a failed check. The capture keeps the log off the console, so without this a
+    // failed count would not show what was counted.
+    std::string Logged(Engine::LogLevel level) const {
+        std::string rows;
+        for (const auto& line : _log.Lines()) {
+            // The same bound as LogCapture::CountAtLeast, so the rows are the lines it counts.
+            if (line.level < level) continue;
+            rows += std::string("\n  [") + Engine::Log::LevelName(line.level) + "] " + line.text;
+        }
+        if (rows.empty()) return "no log line captured at this level or above";
+        return "captured log lines:" + rows;
     }
 
     Engine::Testing::TempDirectory _content;
@@ -91,13 +104,16 @@
         ASSERT_TRUE(levels.Result());
         EXPECT_EQ(levels.Result()->levels.size(), 12u) << list;
         for (const auto& address : levels.Result()->levels) {
+            // Names the list and the level in every failure of this pass, so the checks below do not
+            // have to repeat them.
+            SCOPED_TRACE(std::string(list) + ": " + address.Address());
             Engine::GameObject* level = Engine::Instantiate(address.Address());
-            ASSERT_NE(level, nullptr) << address.Address();
+            ASSERT_NE(level, nullptr) << Logged(Engine::LogLevel::Error);
             auto* controller = level->GetComponent<LevelController>();
             ASSERT_NE(controller, nullptr);
             EXPECT_EQ(controller->_levelType, LevelType::Custom);
             auto segments = Segments(*level);
-            ASSERT_FALSE(segments.empty()) << address.Address();
+            ASSERT_FALSE(segments.empty()) << Logged(Engine::LogLevel::Error);
             // End to end: each next segment one floor unit past the lengths before it.
             float sum = 0.0f;
             for (size_t i = 0; i < segments.size(); ++i) {
@@ -135,7 +151,7 @@
     EXPECT_GT(ground, 0);
     // Objects without a template are logged at Info, below this threshold, so they do not fail the
     // test; a skipped segment or a malformed entry would.
-    EXPECT_EQ(_log.CountAtLeast(Engine::LogLevel::Warning), 0);
+    EXPECT_EQ(_log.CountAtLeast(Engine::LogLevel::Warning), 0) << Logged(Engine::LogLevel::Warning);
 }
 
 // Records the override it receives. A missing "_count" gives 0, so the 4 expected below can only
@@ -209,11 +225,12 @@
     }
     // The address is placed twice in a segment that is itself laid twice, so four attempts lead to
     // this single line.
-    EXPECT_EQ(missingObject, 1);  // once, however often it is named
-    EXPECT_EQ(missingSegment, 1);
+    // The messages go down to Info, the level at which a missing object is logged.
+    EXPECT_EQ(missingObject, 1) << Logged(Engine::LogLevel::Info);  // once, however often it is named
+    EXPECT_EQ(missingSegment, 1) << Logged(Engine::LogLevel::Info);
     // A lower bound, because the address is reported when its file is read and again when the
     // level finds no template for it.
-    EXPECT_GE(badSegment, 1);
+    EXPECT_GE(badSegment, 1) << Logged(Engine::LogLevel::Info);
 
     for (const char* address : {"Levels/Empty", "Levels/Gone"}) {
         // Drops what registration logged, so the count below covers the build alone.
@@ -226,7 +243,8 @@
         ASSERT_NE(Child(*bare, "Respawn"), nullptr);
         // The one error is the message that the level lists no segment. It is the same for an
         // empty list and for a file that is not there.
-        EXPECT_EQ(_log.CountAtLeast(Engine::LogLevel::Error), 1) << address;
+        EXPECT_EQ(_log.CountAtLeast(Engine::LogLevel::Error), 1)
+            << address << ", " << Logged(Engine::LogLevel::Error);
     }
 }
 
@@ -287,7 +305,8 @@
     ASSERT_NE(Engine::Instantiate("Levels/NotAnObject"), nullptr);
     // A lower bound: seven bad segments plus at least four more errors, such as those for the odd
     // objects, the entry that is not text and the unreadable level.
-    EXPECT_GE(_log.CountAtLeast(Engine::LogLevel::Error), int(std::size(segments)) + 4);
+    EXPECT_GE(_log.CountAtLeast(Engine::LogLevel::Error), int(std::size(segments)) + 4)
+        << Logged(Engine::LogLevel::Error);
 }
 
 // Both ways of laying a track, a hand-made level from its file and a level
@@ -377,16 +396,23 @@
         for (const auto& handle : controller.Segments())
             if (handle.Result()) generated.push_back(handle.Result()->GetTransform().Position());
 
+        // Names the case in every failure below, the finish included, with its segments and their
+        // lengths, so that the number need not be looked up in the table.
+        std::string laying = "case " + std::to_string(c) + ":";
+        for (const Laid& s : want.segments)
+            laying += " " + std::string(SegmentTypeName(s.type)) + std::to_string(s.length);
+        SCOPED_TRACE(laying);
         // Sizes are asserted before the loop, which indexes both lists by the expected segments.
-        ASSERT_EQ(handMade.size(), want.segments.size()) << "case " << c;
-        ASSERT_EQ(generated.size(), want.segments.size()) << "case " << c;
+        // A segment that is missing from a list may have left its reason in the log.
+        ASSERT_EQ(handMade.size(), want.segments.size()) << Logged(Engine::LogLevel::Warning);
+        ASSERT_EQ(generated.size(), want.segments.size()) << Logged(Engine::LogLevel::Warning);
         for (size_t i = 0; i < want.segments.size(); ++i) {
             Engine::Vector3 expected(0.0f, want.segments[i].raised ? LevelController::HEIGHT_OFFSET : 0.0f,
                                      want.segments[i].z * UNIT);
             // Compared exactly and not within a tolerance: both paths have to arrive at the very
             // same floats.
-            EXPECT_EQ(handMade[i], expected) << "case " << c << " segment " << i;
-            EXPECT_EQ(generated[i], expected) << "case " << c << " segment " << i;
+            EXPECT_EQ(handMade[i], expected) << "segment " << i;
+            EXPECT_EQ(generated[i], expected) << "segment " << i;
         }
         EXPECT_NEAR(handMadeFinish.z, want.finishZ * UNIT + LevelController::OFFSET_FINISH_Z, 1e-3f);
         EXPECT_NEAR(controller.PositionFinish().z, want.finishZ * UNIT + LevelController::OFFSET_FINISH_Z,
